Look-alike grouping treats a typographic apostrophe or hyphen as a different letter from the plain one. So "don’t" typed with a curly apostrophe is not recognised as a look-alike of "won't" typed with a straight one, although a learner sees one differing letter. The common typographic forms of both marks should count as the plain character when spellings are compared. Ordering and length rules should stay as they are.

Two words are look-alikes when `withinOneLetter` finds equal lengths and at most one position where the UTF-16 code units differ. That comparison is literal, so U+2019 and the ASCII apostrophe count as different letters. Word lists from different sources probably mix the two, and the mark then uses up the single difference that the rule allows. The same happens with U+2010 or U+2011 against the plain hyphen.

Take "don’t" with U+2019 and "won't" with the ASCII apostrophe. Both have five code units. Today they differ at position 0 (d against w) and at position 3 (the two apostrophes), so `differences` reaches 2 and the function returns false. When both marks compare as the same character, only position 0 differs and the result is true. "don’t" and "don't" already pass with one difference; they will pass with none, so that pair stays a look-alike.

Relaxing the comparison alone is not enough, because `keyOf` hashes the raw code units other than the skipped one. With position 0 skipped, the keys of "don’t" and "won't" still cover different apostrophes. With position 3 skipped, they cover d and w. The two words would therefore share no key apart from an accidental hash collision, and the index presumably compares only words that share a key. Both functions need the same mapping, so I want one small helper, `letterOf`, that each of them applies to every code unit it reads. With it, the keys for position 0 are equal, and the comparison then confirms the pair.

I could normalise the spelling strings before they reach the index, but several functions probably convert spellings on their own, and each would have to remember the step. Mapping where letters are hashed and compared keeps the rule in one spot and leaves the stored spellings alone, so any ordering by `spell` is unaffected. The mapping replaces one code unit with one code unit, so lengths, skipped positions and any minimum-length check are unaffected too. It only merges characters, so it cannot raise the number of differences, and a pair that matches today keeps matching. I limit it to the apostrophe and hyphen forms. Folding letter case would be a much wider change to what counts as a look-alike, and dashes such as U+2013 are separate punctuation rather than another way to type a hyphen.

A test should group "don’t" and "won't" through `confusableClusterSortInIsolate`, once with every word passed as an anchor and once with fewer anchors than words, since the header describes these as separate cases. It should include a hyphen pair, such as "co‑op" with U+2011 against "co-op" with one other letter changed. A negative case matters as well: "don’t" and "wan't" still differ at positions 0 and 1 after the mapping, so they must stay apart. Spellings without these typographic marks go through `letterOf` unchanged, so their groups should be the same as today.

@@ -52,13 +52,32 @@
   sortByStudyTimeOf(words, [&times](const std::string& id) { return timeOf(times, id); });
 }
 
-// Same length and at most one differing code unit: for words of equal length that is an edit distance of
-// at most 1, as a substitution is the only single edit that keeps the length.
+// The letter that a code unit counts as when spellings are compared: the typographic forms of the
+// apostrophe and the hyphen count as the plain ones, every other unit as itself. One unit maps to one
+// unit, so lengths and positions stay the same.
+constexpr char16_t letterOf(char16_t unit) {
+  switch (unit) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark, the usual curly apostrophe
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\uFF07':  // fullwidth apostrophe
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\uFF0D':  // fullwidth hyphen-minus
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// Same length and at most one differing letter, as letterOf reads them: for words of equal length that is
+// an edit distance of at most 1, as a substitution is the only single edit that keeps the length.
 bool withinOneLetter(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   int differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && ++differences > 1) return false;
+    if (letterOf(a[i]) != letterOf(b[i]) && ++differences > 1) return false;
   return true;
 }
 
@@ -147,7 +166,7 @@
     mix(spell.size());
     mix(skipped);
     for (std::size_t i = 0; i < spell.size(); ++i)
-      if (i != skipped) mix(spell[i]);
+      if (i != skipped) mix(letterOf(spell[i]));  // as withinOneLetter compares them
     return h;
   }
 
